The shim should also catch some sibling calls that create, resize or move files in the watched folders: creat, truncate by path, mkdirat and renameat2. Today they go straight to the C library, so a failure sweep neither counts them nor can make them fail. They should behave like the operations already covered. Operation counts will rise for a process that uses them.

The shim only sees a C library call if it defines a function of that name. mkdir shows the pattern: it asks Watched whether the path matters, lets Fails decide whether this operation is the one to break, and otherwise forwards through REAL(mkdir). Nothing forwards mkdirat, although it does the same job. renameat has a real_ pointer, but renameat2 does not. Path-based truncate and creat are in the same position. The C library reaches the kernel on its own for these names, so having a hook on a sibling name does not help.

Take a run that watches /a and is told to fail operation 1. If the process first calls mkdir("/a/save", 0700), it gets -1. If it calls mkdirat(AT_FDCWD, "/a/save", 0700) instead, the folder is created, the result is 0, and the failure lands on some later operation. With the new wrapper, mkdirat becomes operation 1 and returns -1 without creating the folder. A sweep that relies on these counts is otherwise skipping a step without saying so.

creat is the worst of the group, because it also returns a descriptor. After creat("/a/slot", 0600) today, the shim has no record that the descriptor belongs to a watched file, so later writes and syncs on it probably go unnoticed as well. I therefore send creat through OpenCommon with O_CREAT | O_WRONLY | O_TRUNC, which is how creat is defined. That should give it both the failure check and the tracking that open gets. creat64 does the same with the open64 pointer. Neither needs a real_ pointer of its own, and a separate wrapper would only repeat the tracking.

The others forward to their own functions. truncate and truncate64 take a path, so they use Watched. mkdirat and renameat2 use WatchedAt, because their paths may be relative to a folder descriptor. renameat2 counts as one operation if either end is watched, and its flags are passed on untouched, so an exchange or a no-replace rename keeps its meaning. I could translate renameat2 into renameat, but that would lose those flags. REAL looks a symbol up when it is used, so a C library without renameat2 should only matter to a program that calls it.

I considered a switch to turn these hooks on, but they are the same kinds of operation as the ones already hooked, and a switch would leave the default sweep incomplete. The visible effect is that a process using these calls reports more operations, and any fixed operation number after such a call shifts. Paths outside the watched folders still go through to the library. A test should make each call once on a watched path and expect -1 with the chosen errno and an untouched file system. It should repeat the calls on an unwatched path and expect success. For creat, it should also fail the second operation and check that the first write on the new descriptor is the one that breaks.

@@ -65,6 +65,10 @@
 static int (*real_unlink)(const char*);
 static int (*real_unlinkat)(int, const char*, int);
 static int (*real_mkdir)(const char*, mode_t);
+static int (*real_mkdirat)(int, const char*, mode_t);
+static int (*real_truncate)(const char*, off_t);
+static int (*real_truncate64)(const char*, off_t);
+static int (*real_renameat2)(int, const char*, int, const char*, unsigned int);
 
 // The C library's own function, looked up on first use (a library's constructor may call in
 // before this one's has run).
@@ -344,3 +348,33 @@
   if (Watched(path) && Fails()) return -1;
   return REAL(mkdir)(path, mode);
 }
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  if (WatchedAt(dirfd, path) && Fails()) return -1;
+  return REAL(mkdirat)(dirfd, path, mode);
+}
+
+// The C library's creat does not come back through open above, so it is made one here: its
+// descriptor is then tracked like any other.
+int creat(const char* path, mode_t mode) {
+  return OpenCommon(REAL(open), path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return OpenCommon(REAL(open64), path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int truncate(const char* path, off_t size) {
+  if (Watched(path) && Fails()) return -1;
+  return REAL(truncate)(path, size);
+}
+
+int truncate64(const char* path, off_t size) {
+  if (Watched(path) && Fails()) return -1;
+  return REAL(truncate64)(path, size);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  if ((WatchedAt(fromfd, from) || WatchedAt(tofd, to)) && Fails()) return -1;
+  return REAL(renameat2)(fromfd, from, tofd, to, flags);
+}
